The LCD text tests stay away from the arguments where masking and clamping go wrong. No address passed to lcd_rchar or lcd_read_str is negative, the read counts jump from 31 straight to 40, and lcd_wchar never gets an argument wider than eight bits. An off-by-one clamp or a leaked sign bit could therefore go unnoticed, and would garble the display or overrun a buffer.

Please cover negative and over-wide addresses, counts right beside the 31-character limit and at the int32_t extremes, and out-of-range character arguments. The existing checks must stay, and the driver must not change.

The interface makes three promises about arguments outside the usual range. Only the low 7 bits of a display address are used, lcd_wchar writes the low 8 bits of its argument, and lcd_read_str reads 31 characters for any count above 31 and none for a count of 0 or less. All three arguments are int32_t, so callers can pass negative and very large values. The present cases touch these rules with only a few values, and those are not the ones most likely to expose a mistake.

The count table shows this best. It holds 0, -4, 2, 31 and 40. Suppose the clamp said that a count above 32 becomes 31. Then 31 gives 31 characters and 40 gives 31 characters, so both rows pass. A count of 32 would slip through whole, and its terminating NUL would land one place past the 32 bytes of lcd_STRING. With a row for 32 that still expects the first 31 letters of kAlphabet40, the same mistake gives a 32-character string and the comparison fails.

Addresses have a similar gap. CharacterReadsBackFromItsAddress tries 0x01, 0x80 and 0x81, and the lcd_read_str test tries only INT32_MAX. All of these are positive, so an implementation that reduced the address with a signed remainder instead of a mask could satisfy them. For -0x7F, the low seven bits are 0x01, so the expected character after writing "AB" is 'B'. A remainder by 0x80 would leave -0x7F, and adding 0x80 to that gives 0x01, which is the clear instruction that the existing comment warns about. I add 0x100, 0x101, -0x80, -0x7F and INT32_MIN, chosen so that they alternate between the cells of 'A' and 'B' and a constant result cannot pass.

For lcd_read_str the mask has to hold for the following cells as well as the first. INT32_MAX and -1 both keep 0x7F, and the next cell wraps to 0x00, so both can share the present expectation that destination[1] is 'a'. I keep that expectation as it is and do not assert destination[0], because 0x7F is not an address where the test has written anything. INT32_MIN and -0x80 start at 0x00 and must give "ab", while -0x7F and 0x101 start at 0x01 and must give "bc". Here I can compare the whole string, because the alphabet loop has filled those cells.

Character codes get a test of their own, since the string tests can only pass values that fit in a char. The argument 0x141 must store 0x41, which is 'A', and so must -0xBF. The arguments -1 and INT32_MAX must store 0xFF, and INT32_MIN must store 0x00. Each round clears the display first, so a write that got lost leaves a blank, and none of the expected codes is 0x20.

That test checks the code in two ways. display.ddram(0x00) shows what reached the controller, and lcd_rchar shows what the driver hands back. The second check matters for 0xFF, because a read that went through a signed char would return -1 where the interface promises 0 to 255. I start character at -2, a value that neither a correct read nor that sign mistake can produce. The address counter must also be 1 after the write, which shows that the argument was taken as exactly one character and its upper bits did not turn into anything else.

I extend the existing tables where they already state the rule, instead of writing a separate test for every extreme value. The surrounding loops then apply their present checks to the new rows too. lcd_wchar has no suitable table, so it gets a new one. I also considered reading across the end of the first line, but what an unpopulated address returns depends on the simulated controller, so I leave that out.

No existing value or expectation goes away, and the driver needs no change, because each new expectation follows from its documented contract. The failure messages in the new and reworked loops carry the argument, so a failing row can be identified at once.

@@ -16,6 +16,23 @@
         initialised();
     }
 };
+
+// Only eight bits are a character code, and it reads back as 0..255.
+TEST_F(LcdText, CharacterKeepsTheLowEightBitsOfItsArgument) {
+    const struct {
+        int32_t argument;
+        int32_t code;
+    } cases[] = {{0xFF, 0xFF}, {-1, 0xFF}, {0x141, 'A'}, {-0xBF, 'A'}, {INT32_MAX, 0xFF}, {INT32_MIN, 0x00}};
+    for (const auto &c : cases) {
+        lcd_instr(0x01);
+        EXPECT_EQ(lcd_wchar(c.argument), 1) << c.argument;
+        EXPECT_EQ(lcd_get_adress(), 1) << c.argument;
+        EXPECT_EQ(display.ddram(0x00), c.code) << c.argument;
+        int32_t character = -2;
+        EXPECT_EQ(lcd_rchar(&character, 0x00), 1) << c.argument;
+        EXPECT_EQ(character, c.code) << c.argument;
+    }
+}
 
 // At most 16 characters, each with its full 8-bit code, from where the
 // counter was set; an empty string sends nothing.
@@ -50,7 +67,10 @@
 TEST_F(LcdText, CharacterReadsBackFromItsAddress) {
     lcd_write_str("AB");
     // Only seven bits are an address: 0x80 + 0x81 must not become "clear".
-    for (const auto &[address, expected] : {std::pair{0x01, 'B'}, {0x80, 'A'}, {0x81, 'B'}}) {
+    // Wider and negative arguments keep those seven bits too.
+    for (const auto &[address, expected] : {std::pair{0x01, 'B'}, {0x80, 'A'}, {0x81, 'B'},
+                                            {0x100, 'A'}, {0x101, 'B'},
+                                            {-0x80, 'A'}, {-0x7F, 'B'}, {INT32_MIN, 'A'}}) {
         int32_t character = 0;
         EXPECT_EQ(lcd_rchar(&character, address), 1);
         EXPECT_EQ(character, expected) << address;
@@ -85,7 +105,11 @@
         int32_t count;
         std::string expected;
     } cases[] = {
-        {0, ""}, {-4, ""}, {2, "ab"}, {31, kAlphabet40.substr(0, 31)}, {40, kAlphabet40.substr(0, 31)}};
+        {0, ""}, {-1, ""}, {-4, ""}, {INT32_MIN, ""},
+        {1, "a"}, {2, "ab"}, {30, kAlphabet40.substr(0, 30)}, {31, kAlphabet40.substr(0, 31)},
+        // 32 is the first count that is cut.
+        {32, kAlphabet40.substr(0, 31)}, {40, kAlphabet40.substr(0, 31)},
+        {INT32_MAX, kAlphabet40.substr(0, 31)}};
     for (const auto &c : cases) {
         forget_history();
         std::vector<char> destination(64, '#');
@@ -102,10 +126,19 @@
 
 TEST_F(LcdText, ReadStrFromAnExtremeAddressStaysWithinSevenBits) {
     for (char c : kAlphabet40) lcd_wchar(c);
-    char destination[4] = {};
-    // INT32_MAX keeps 0x7F; the next cell wraps to 0x00.
-    EXPECT_EQ(lcd_read_str(2, INT32_MAX, destination), 1);
-    EXPECT_EQ(destination[1], 'a');
+    // INT32_MAX and -1 keep 0x7F; the next cell wraps to 0x00.
+    for (int32_t address : {INT32_MAX, -1}) {
+        char destination[4] = {};
+        EXPECT_EQ(lcd_read_str(2, address, destination), 1) << address;
+        EXPECT_EQ(destination[1], 'a') << address;
+    }
+    // INT32_MIN and -0x80 keep 0x00, -0x7F and 0x101 keep 0x01.
+    for (const auto &[address, expected] :
+         {std::pair{INT32_MIN, "ab"}, {-0x80, "ab"}, {-0x7F, "bc"}, {0x101, "bc"}}) {
+        char destination[4] = "###";
+        EXPECT_EQ(lcd_read_str(2, address, destination), 1) << address;
+        EXPECT_STREQ(destination, expected) << address;
+    }
 }
 
 }  // namespace
